The coloured bar in Picture1 shows how far the heating has gone, but it only displays. The form puts it in the tab order, yet neither the pointer nor the keyboard can change the temperature there; the user has to go to VScroll1 or List1.

Let the user set the temperature on the bar itself. A left press, or a drag with the left button held, should bring the level line to the pointer. Unmodified Up, Down, Page Up, Page Down, Home and End should move it by VScroll1's own steps and limits. A vertical-resize cursor should hint at this. The read-out and List1 must follow as they do for VScroll1.

Today the information flows one way. UpdateDisplay clears Picture1 and draws two rectangles that meet at the level line, whose y is the box's Height times Level. The constructor gives Picture1 an object name, an accessible name and a place, and nothing there connects it to any input. The user sees a line between red and blue that looks movable and is not.

The tab order makes this more awkward. The constructor chains Text1[0], Picture1, VScroll1 and List1, so Picture1 is meant to be a stop on the way through the form, and it probably accepts the focus for that reason. A keyboard user who lands there gets nothing for the arrow keys and has to press Tab once more to do anything useful.

The form already has one path for a new temperature: VScroll1 gets a value, raises Change, and the Change handler derives Level and calls UpdateDisplay. I want the bar to feed that path instead of opening a second one. If input on the bar only ever assigns VScroll1's value, then the read-out, the List1 selection, FractionIndex and the accessible sentence follow with no new logic, and the scroll bar's thumb cannot disagree with the picture.

The alternative is to set Level directly and call UpdateDisplay. That would leave VScroll1 at its old value, so the next arrow click on it would jump back from a stale position. It would also skip the rounding that LevelFromValue applies to get a two-decimal level. Going through setValue avoids both problems.

The input has to be caught somewhere. PictureBox is a general control that knows shapes and twips but nothing about levels, so teaching it about the scroll bar would be the wrong place. An event filter local to the form's source file fits better. I call it BarInput; it is a QObject owned by Picture1, holds pointers to the picture and the scroll bar, and needs no signals of its own, so it needs no Q_OBJECT either.

The conversion from pointer to value must be the exact counterpart of the drawing. The drawing uses Height times Level in twips, measured from the top of the drawing area. So the pointer's y loses the top of contentsRect, is multiplied by TwipsPerPixel and divided by Height to give a level, and the level times the maximum gives the value. I put the forward formula into levelLineY beside valueAtPointer, so that anyone who changes one meets the other. It still calls checkedMultiply with the same operands, so the bar is drawn where it is now.

Take a press 88 pixels below the top of the drawing area. Picture1 is 2655 twips high, and 88 pixels are 1320 twips, so the level is about 0.497 and the value rounds to 249. LevelFromValue turns 249 out of 500 into 0.50, the read-out says 250 degrees, and List1 selects the fraction from 230 to 430. The level line is drawn at 1327.5 twips, half a pixel from the pointer. At present the same press leaves VScroll1 where it is.

The bottom of the bar needs care, because Height counts the frame while drawing starts inside it. The line for level 1 therefore lies slightly below the drawing area, and a press on the last row inside the box stops a little short of 0 degrees. While the button is held, Qt keeps sending moves to the pressed widget even when the pointer is outside it, so dragging past the lower edge reaches the end. A pointer 200 pixels down gives 3000 twips, a ratio of about 1.13, which is clamped to 1 and becomes value 500. Above the top edge the level is clamped to 0 in the same way.

I keep no dragging flag. A move counts only if the left button is among the buttons it reports, and Qt sends such moves to the widget that received the press. This leaves no state that could go stale if a release is lost. Other buttons are passed on, and a double-click counts as another press, so quick repeated clicks behave like single ones.

For the keys I take the directions of a vertical scroll bar. Value 0 is level 0, which is the top of the picture, so Up subtracts a step and the line moves up. Home goes to the minimum, which is 500 degrees, and End goes to the maximum, which is 0 degrees. The step sizes come from VScroll1's singleStep and pageStep, both 1, so the bar and the scroll bar cannot drift apart if the design changes them.

A single key press will not always change the read-out. From value 250, Up gives 249, and 249 out of 500 still rounds to level 0.50, so the text stays at 250 degrees. VScroll1 behaves the same way, because 501 values share 101 levels. I could make the bar's steps coarser, but then the two controls would answer the same key differently, which would be harder to explain than a small step.

Keys held with Ctrl, Alt or Shift are left alone so that the filter does not swallow shortcuts. The keypad modifier is the exception, since arrows on the numeric keypad carry it and should work like the others. Tab is not among the handled keys, so moving on from Picture1 stays possible. At either end of the range setValue clamps and raises nothing, so a key held down there is harmless.

Errors need the same treatment as in the form's other handlers. The arithmetic helpers throw RuntimeError, and the program's rule is that no exception reaches Qt's event loop. The filter therefore runs its work inside trap, just as route does for the signals. The nested Change handler has its own trap, so an error raised there is reported there.

A test should send a left press at a known height and check VScroll1's value, the read-out and the List1 row together. It should then drag beyond both edges and expect 500 and 0, send a right press and expect no change, and try each of the six keys, including one with Ctrl held that must do nothing. It is also worth checking that contentsRect really is the area Picture1 draws in, because the pointer mapping rests on that.

@@ -9,9 +9,12 @@
 #include "scrollbar.h"
 #include "temperature.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +26,8 @@
 // Builds the form Varnelo from its design and runs the loop between its controls. Moving VScroll1
 // sets Level, and UpdateDisplay then paints the bar in Picture1, writes the read-out in Label1(1)
 // and selects the matching fraction in List1. A click in List1 moves VScroll1 to that fraction's
-// value. Setting the value or ListIndex raises the handler inside the call, so the handlers nest;
+// value, and a press, drag or key on the bar in Picture1 moves VScroll1 too (BarInput below).
+// Setting the value or ListIndex raises the handler inside the call, so the handlers nest;
 // FractionIndex, written by both, lets List1_Click end the chain. Form_Load fills TempLimit, which
 // both handlers read, before the window is first shown.
 QLabel *makeLabel(const QString &objectName, const QString &caption, const TwipsRect &rect, QWidget *form)
@@ -60,6 +64,110 @@
     return box;
 }
 
+// The y, in twips from the top of the drawing area, of the line between blue and red at `level`.
+double levelLineY(const PictureBox *picture, double level)
+{
+    return checkedMultiply(picture->Height(), level);
+}
+
+// The counterpart of levelLineY: the scroll value that brings the level line to the pointer at `y`,
+// given in the box's logical pixels, frame included. A pointer beyond either end means that end.
+int valueAtPointer(const PictureBox *picture, const ScrollBar *bar, double y)
+{
+    const double yTwips = checkedMultiply(y - picture->contentsRect().top(), TwipsPerPixel);
+    const double level = std::clamp(checkedDivide(yTwips, picture->Height()), 0.0, 1.0);
+    return toInt16(checkedMultiply(level, bar->maximum()));
+}
+
+// Lets the user set the temperature on the bar itself. It only ever assigns the scroll bar's value;
+// the Change this raises does the rest, so the picture and the scroll bar cannot disagree. It
+// belongs to the picture box and watches nothing else.
+class BarInput : public QObject
+{
+public:
+    BarInput(PictureBox *picture, ScrollBar *bar)
+        : QObject(picture), m_picture(picture), m_bar(bar)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        trap([&] {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                handled = press(static_cast<const QMouseEvent *>(event));
+                break;
+            case QEvent::MouseMove:
+                handled = drag(static_cast<const QMouseEvent *>(event));
+                break;
+            case QEvent::KeyPress:
+                handled = key(static_cast<const QKeyEvent *>(event));
+                break;
+            default:
+                break;
+            }
+        });
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_bar->setValue(valueAtPointer(m_picture, m_bar, event->position().y()));
+        return true;
+    }
+
+    // The box keeps receiving moves while the button is held, outside its edges too.
+    bool drag(const QMouseEvent *event)
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return false;
+        m_bar->setValue(valueAtPointer(m_picture, m_bar, event->position().y()));
+        return true;
+    }
+
+    // The keys of a vertical scroll bar: up is towards the minimum, the top of the picture.
+    bool key(const QKeyEvent *event)
+    {
+        // Arrows on the numeric keypad count; combinations with any other modifier do not.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        // setValue keeps the number within the range.
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_bar->setValue(m_bar->value() - m_bar->singleStep());
+            return true;
+        case Qt::Key_Down:
+            m_bar->setValue(m_bar->value() + m_bar->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            m_bar->setValue(m_bar->value() - m_bar->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            m_bar->setValue(m_bar->value() + m_bar->pageStep());
+            return true;
+        case Qt::Key_Home:
+            m_bar->setValue(m_bar->minimum());
+            return true;
+        case Qt::Key_End:
+            m_bar->setValue(m_bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    PictureBox *m_picture;
+    ScrollBar *m_bar;
+};
+
 } // namespace
 
 Varnelo::Varnelo(QWidget *parent)
@@ -87,6 +195,8 @@
     Picture1 = new PictureBox(design::PictureBackColor, this);
     Picture1->setObjectName(u"Picture1"_s);
     Picture1->setAccessibleName(u"Стълб на температурата"_s);
+    // The level line can be dragged up and down.
+    Picture1->setCursor(Qt::SplitVCursor);
     placeControl(Picture1, design::Picture1);
 
     VScroll1 = new ScrollBar(Qt::Vertical, this);
@@ -98,7 +208,7 @@
     VScroll1->setValue(design::ScrollMax);
     VScroll1->setSingleStep(1);
     // Both steps are 1, so an arrow click or a page click moves the value by one of the 0 to 500
-    // steps.
+    // steps. The keys on Picture1 use the same two steps.
     VScroll1->setPageStep(1);
     placeControl(VScroll1, design::VScroll1);
 
@@ -113,6 +223,9 @@
     setTabOrder(Picture1, VScroll1);
     setTabOrder(VScroll1, List1);
     Text1[0]->setFocus();
+
+    // Owned by Picture1.
+    new BarInput(Picture1, VScroll1);
 
     route(VScroll1, &ScrollBar::Change, this, &Varnelo::VScroll1_Change);
     route(List1, &ListBox::Click, this, &Varnelo::List1_Click);
@@ -157,9 +270,9 @@
     const std::int16_t x1 = 0;
     const float x2 = std::floor(Picture1->Width());
     const float yBottom = Picture1->Height();
-    // The level line's y is Height times Level. It goes through checkedMultiply and is narrowed by
-    // toSingle for both Line calls.
-    const double yLevel = checkedMultiply(Picture1->Height(), Level);
+    // The level line's y is Height times Level, the formula valueAtPointer turns round for the
+    // pointer. It is narrowed by toSingle for both Line calls.
+    const double yLevel = levelLineY(Picture1, Level);
     const std::int16_t yTop = 0;
     // The old bar is cleared before both rectangles are drawn anew.
     Picture1->Cls();
